The automatic report tests need to cover what happens when the setup changes while the SDK runs. Today the fixture has a single first-time device, and the suite never moves or stops the listener, nor removes an observer before a report arrives. Please cover four situations: two first-time devices reporting together, each announced with its own id and document; an observer that is removed and later added back; a listener started on another port; and a listener stopped and started again. Programs do all of this at run time, so a regression there should fail a test.

The fixture's node tree has one device that takes the first-connection path, kFirstTimeID with value 200 and report id 88. It is stored with channelCount 0 just before PYLON_Start. With only that device, a test can show that a notice arrives, but not that the SDK keeps two notices apart, because every notice then carries the same id. The other device, kKnownID, has its channel nodes and logs in normally, so it cannot stand in as a second first-time device.

Pylon.h promises more than a single steady setup. It says that starting the automatic report again moves the listener, and it has functions to stop the listener and to remove a first-connect observer. These are the calls a program makes when a user changes the listening port or closes a window that shows new devices. A mistake in them would be quiet: a device that reports to a port nobody serves simply never appears.

I start with a second first-time device, kOtherFirstTimeID, with id 300 and report id 99. Channel node ids are id + 1 + index, and this device has zero channels anyway, so it cannot collide with the ids around 100 and 200. It is set up exactly like the first one, with channelCount 0, and it joins the tree before PYLON_Start. The fixture's comment that counts the devices therefore has to say three instead of two.

Adding it in SetUp rather than inside the tests that need it has a small cost, since every test now carries one more node. In return, the tree is built in one place and before the library's threads run, as it is for the other two devices. I do not expect the extra node to disturb the existing tests, because a device with report id 99 has to dial in before anything happens to it.

The recorder keeps its notices in m_calls, a vector of id and document pairs in order of arrival. That is enough for one device, but two devices that report back to back may finish their logins in either order. Suppose the notice for 300 arrives first with a count of 16, and the one for 200 follows with a count of 8. Then m_calls[0].first is 300, and a check that expects 200 there fails although the SDK did nothing wrong.

So the recorder gets DocumentsOf, which returns the documents announced for one id. For the arrival order above, DocumentsOf(200) gives one document holding the 8 and DocumentsOf(300) gives one document holding the 16, and the result is the same if the order is reversed. It copies the strings while it holds m_lock, as Count does for the size, so a caller never looks into the vector while the login thread may be appending to it.

The test with two devices gives each simulator its own reply document, with channel counts 8 and 16. Distinct counts matter: if both used the simulator's default, a notice that paired one device's id with the other's document would go unnoticed. I check both observers, and I also check that each has exactly two notices, so that a duplicate cannot hide behind the lookup by id. I search for the count element instead of comparing whole strings, because the header describes the data as the login reply document without saying whether the length covers a terminator.

Removing an observer needs care, because the check is that something does not happen. Looking at m_first right after the report would pass even if the removal had no effect. SetUp registers m_first before m_second, so the notice to m_second is the later one of the two. Once m_second has it, the turn of m_first has passed, and a count of 0 on m_first means that it really was skipped.

The same test then registers m_first again and lets device 300 report. After that, m_first must hold one notice, for 300, while m_second holds one for each device. Adding it back also leaves the fixture as it was when the test ends, so the clean-up probably meets the same registrations as after any other test. I wait for both counts together in this second half, so the check does not depend on where a newly added observer lands in the list.

For the listener I need to ask whether a port accepts a connection at all. Report cannot answer that: it dials m_port only, and it wraps ReportTo in EXPECT_TRUE, so a refused connection counts as a failure. I considered giving Report a port and an expected outcome, but its callers use the returned device to look at logins, and a device that never connected has nothing to show. A separate helper, ListenerAnswers, that returns the plain result of ReportTo reads better.

That helper reports with id 999, which none of the three devices has. If the old port were still served by mistake, the probe would make the check fail without logging in device 100, so the login that follows remains a check of its own. With the right behaviour, the probe to the old port returns false and leaves no login behind.

The move test keeps the old port in a local variable, takes a new one from FreePort and starts the listener there. The old port is still in use when FreePort picks, so the two must differ, and I assert that before relying on it. Afterwards the old port must refuse the probe, and device 77 must log in through the new one. Storing the new port in m_port means that Report needs no change. Checking only the new port would miss a listener that was added instead of moved.

The stop test has the same shape on one port: after PYLON_StopAutoReport the probe is refused, and after a second PYLON_StartAutoReport the known device logs in. Without the second half, a stop that left the SDK unable to listen again would pass. I do not check what stopping does to devices that are already logged in, because the header says nothing about them and I would be pinning a guess.

One weakness remains in the two refused probes: between closing the port and dialling it, another process could in principle start listening there. The interval is short, and FreePort already has the same limitation, since it only speaks for the moment of its call. The waits in the new tests use WaitFor and SessionsClosed, as in the existing ones, so no fixed sleeps are introduced.

@@ -25,6 +25,7 @@
 
 const tuint32 kKnownID = 100;       // port 0, report id 77, with its channel nodes
 const tuint32 kFirstTimeID = 200;   // port 0, report id 88, no channel nodes yet
+const tuint32 kOtherFirstTimeID = 300;   // port 0, report id 99, no channel nodes yet
 
 // Records each first-connection notice so a test can check it after the fact. The mutex guards
 // m_calls because a test polls Count while a notice may be arriving on another thread.
@@ -44,11 +45,22 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return m_calls.size();
     }
+    // The documents announced for one device, in order of arrival. Notices of different devices
+    // may come in any order, so a test with several devices looks them up by id.
+    std::vector<std::string> DocumentsOf(unsigned int device)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::vector<std::string> documents;
+        for (const auto& call : m_calls)
+            if (call.first == device)
+                documents.push_back(call.second);
+        return documents;
+    }
     std::mutex m_lock;
     std::vector<std::pair<unsigned int, std::string>> m_calls;
 };
 
-// Every test starts with the listener running, two devices in the node tree and two observers
+// Every test starts with the listener running, three devices in the node tree and two observers
 // registered. The tests then differ in what the simulated device sends when it connects.
 class AutoReportTest : public pylontest::CSdkTest
 {
@@ -71,6 +83,12 @@
         // address. It makes report id 88 take the first-connection path.
         firstTime.channelCount = 0;
         pylontest::AddDevice(firstTime);
+        // A second device of the same kind, for the tests that need two first connections.
+        DeviceSpec otherFirstTime;
+        otherFirstTime.id = kOtherFirstTimeID;
+        otherFirstTime.address = "99";
+        otherFirstTime.channelCount = 0;
+        pylontest::AddDevice(otherFirstTime);
         ASSERT_TRUE(PYLON_Start());
         m_port = pylontest::FreePort();
         ASSERT_TRUE(PYLON_StartAutoReport(m_port));
@@ -105,6 +123,17 @@
         devsim::CSimDevice* device = AddSimulator(config, false);
         EXPECT_TRUE(device->ReportTo("127.0.0.1", m_port));
         return device;
+    }
+
+    // Whether a connection to the port is accepted. Unlike Report it takes either answer, so a
+    // test can ask about a port the listener should have left. Report id 999 belongs to no device,
+    // so a port that answers by mistake still logs nothing in.
+    bool ListenerAnswers(unsigned short port)
+    {
+        devsim::CSimDeviceConfig config;
+        config.headKind = devsim::KIND_DVR;
+        config.reportID = 999;
+        return AddSimulator(config, false)->ReportTo("127.0.0.1", port);
     }
 
     unsigned short m_port = 0;
@@ -148,6 +177,49 @@
     // A known device is sent the application's node id, 42 here; a first connection is sent all
     // ones instead.
     EXPECT_EQ(0xFFFFFFFFu, device->GetLogins()[0].nodeID);
+}
+
+TEST_F(AutoReportTest, TwoFirstConnectionsAreToldApart)
+{
+    // The second report does not wait for the first login to end, so the notices may come in
+    // either order. The different counts show which document belongs to which device.
+    devsim::CSimDevice* device =
+        Report(devsim::KIND_IPC, 88, "<CHANNEL_COUNT>8</CHANNEL_COUNT>\r\n");
+    devsim::CSimDevice* other =
+        Report(devsim::KIND_IPC, 99, "<CHANNEL_COUNT>16</CHANNEL_COUNT>\r\n");
+    ASSERT_TRUE(WaitFor([this] { return m_second.Count() == 2; }));
+    EXPECT_TRUE(SessionsClosed(device));
+    EXPECT_TRUE(SessionsClosed(other));
+    for (FirstConnectRecorder* recorder : {&m_first, &m_second}) {
+        SCOPED_TRACE(recorder == &m_first ? "first observer" : "second observer");
+        EXPECT_EQ(2u, recorder->Count());
+        const std::vector<std::string> seen = recorder->DocumentsOf(kFirstTimeID);
+        const std::vector<std::string> otherSeen = recorder->DocumentsOf(kOtherFirstTimeID);
+        ASSERT_EQ(1u, seen.size());
+        ASSERT_EQ(1u, otherSeen.size());
+        EXPECT_NE(std::string::npos, seen[0].find("<CHANNEL_COUNT>8</CHANNEL_COUNT>"));
+        EXPECT_NE(std::string::npos, otherSeen[0].find("<CHANNEL_COUNT>16</CHANNEL_COUNT>"));
+    }
+}
+
+TEST_F(AutoReportTest, RemovedObserverHearsNothingUntilAddedAgain)
+{
+    PYLON_DeleteAutoReportFirstConnectObserver(&m_first);
+    devsim::CSimDevice* device = Report(devsim::KIND_IPC, 88);
+    // m_first was registered before m_second, so its turn has passed once m_second has the notice.
+    ASSERT_TRUE(WaitFor([this] { return m_second.Count() == 1; }));
+    EXPECT_TRUE(SessionsClosed(device));
+    EXPECT_EQ(0u, m_first.Count());
+
+    // Added back, it hears of the next device only. Its place in the order may have changed, so
+    // the wait covers both observers.
+    PYLON_AddAutoReportFirstConnectObserver(&m_first);
+    devsim::CSimDevice* other = Report(devsim::KIND_IPC, 99);
+    ASSERT_TRUE(WaitFor([this] { return m_first.Count() == 1 && m_second.Count() == 2; }));
+    EXPECT_TRUE(SessionsClosed(other));
+    EXPECT_EQ(1u, m_first.DocumentsOf(kOtherFirstTimeID).size());
+    EXPECT_EQ(1u, m_second.DocumentsOf(kFirstTimeID).size());
+    EXPECT_EQ(1u, m_second.DocumentsOf(kOtherFirstTimeID).size());
 }
 
 TEST_F(AutoReportTest, FirstConnectionWithAbsurdCountsIsNotPassedOn)
@@ -208,6 +280,31 @@
     EXPECT_EQ(1, device->GetStats().loginsAccepted);
 }
 
+TEST_F(AutoReportTest, StartingOnAnotherPortMovesTheListener)
+{
+    const unsigned short oldPort = m_port;
+    // The old port is still listened on here, so FreePort cannot hand it out again.
+    m_port = pylontest::FreePort();
+    ASSERT_NE(oldPort, m_port);
+    ASSERT_TRUE(PYLON_StartAutoReport(m_port));
+    // Moved, not added: the old port has to be closed as well as the new one open.
+    EXPECT_FALSE(ListenerAnswers(oldPort));
+    devsim::CSimDevice* device = Report(devsim::KIND_DVR, 77);
+    ASSERT_TRUE(WaitFor([] { return COURIER_GetConnectState(kKnownID) != 0; }));
+    EXPECT_EQ(1, device->GetStats().loginsAccepted);
+}
+
+TEST_F(AutoReportTest, StoppedListenerAcceptsAgainOnceRestarted)
+{
+    PYLON_StopAutoReport();
+    EXPECT_FALSE(ListenerAnswers(m_port));
+    // The same port has to be usable again after the stop.
+    ASSERT_TRUE(PYLON_StartAutoReport(m_port));
+    devsim::CSimDevice* device = Report(devsim::KIND_DVR, 77);
+    ASSERT_TRUE(WaitFor([] { return COURIER_GetConnectState(kKnownID) != 0; }));
+    EXPECT_EQ(1, device->GetStats().loginsAccepted);
+}
+
 // Counts from 0 to 256 pass, with spaces around them allowed, and an absent element is no error.
 // 4294967297 is 2^32 + 1, which would turn into 1 if it were cut to 32 bits. Trailing letters, an
 // empty element and a missing end tag all fail.
